The cancellation tests check the sale only after an accepted cancellation. When the justification is too short, or the operator answers No to the 24-hour question, they check the simulator's events and TabNotaCan but never the sale. A sale wrongly marked Cancelada, or stripped of its note data, would go unnoticed. No case covers a SEFAZ service that is down either.

Both refusals should also prove that the sale is as the issue left it. Add cases where the service answers HTTP 500 or 503, or status 108 or 109: nothing is written, and the cancellation succeeds once the service is back.

The comment at the top of the file says that each end-to-end case checks TabNotaCan, the sale, the stored event and the event PDF. That holds for an accepted cancellation, where verificaCancelada reads the sale and goes through its note columns. It does not hold for the two attempts that stop early. The 14-character justification and the No answer end with three checks each: the value of fim, zero events in the simulator, and an empty TabNotaCan.

The sale is the record where a mistake would hurt most. Cancelling sets Cancelada and empties eight note columns, from Nota to NFE_AMBIENTE. If that update ever ran ahead of the question or of the SEFAZ answer, the shop would have an order that looks cancelled while its note is still authorised. The present lines would let that pass, because neither refusal reads the sale.

Take the No answer as an example. The queued IDNO gives Desistiu, the only box is the question, the simulator holds 0 events and TabNotaCan has no rows. Suppose a faulty version had already set Cancelada to true and Nota to NULL on order 1. All the present checks would still pass. With the sale compared as well, the Cancelada check fails, and the comparison of Nota fails with the column name printed.

The second gap is the service being down. TResultadoCancelamento documents NaoCancelada as covering a refusal by SEFAZ as well as a failure of the engine or the connection. The header comment lists a refused second cancellation but no outage. An outage is an ordinary event for an operator, and two things matter then: nothing may be recorded locally, and the same cancellation must still work later.

I want one helper that states what an attempt which never reached registration must leave behind, next to verificaCancelada, which states the opposite. It takes the result and the expected fim, because the three situations differ only there: JustificativaInvalida, Desistiu and NaoCancelada. It keeps the event count and the empty TabNotaCan that the two tests check today, so moving them into it loosens nothing. It adds that registrada is false, that arquivoPDF is empty and that the sale is untouched.

For the sale, I could expect fixed values in each note column. I prefer to compare with the sale as read right after the issue. Which of the key columns are filled probably depends on the environment the note is issued in, and that is a matter for the issuing tests. A snapshot taken in SetUp asks exactly the question that belongs here: did the failed attempt change anything? Cancelada is the exception. It must simply be false, so I check it directly.

The comparison needs care with NULL. Depending on the library version, two QVariant values can compare equal when one is NULL and the other is an empty text or a zero. An emptied column is precisely the damage I am looking for, so I compare isNull on both sides as well as the values. Each message carries the column name, as the loop in verificaCancelada already does.

Both helpers must look at the same columns. The list is currently written inside the loop of verificaCancelada, and a second copy could drift from it. I move it to a constant of the fixture that both loops use. The accepted path still checks the same eight names in the same order, and the comment that speaks of columns listed here has to change, since the list no longer stands there.

The snapshot uses order 1, the same number SetUp passes to emiteNota. Reading venda(1) rather than venda(nota.pedido) avoids depending on what the returned note holds if the issue fails. In that case the test is already failing, and the read should not add confusion to it.

For the outage, the simulator offers several faults, and I choose among them deliberately. TFalhasSim says that the http and status faults process nothing, so zero registered events follows with certainty. A dropped, malformed or empty answer is different: the simulator processes the request first and only then spoils the reply. The event could then exist on the SEFAZ side while the program knows nothing of it, which is a separate situation with its own expectations. I leave it out of a helper whose meaning is that nothing was registered.

That gives four cases: http 500, http 503, status 108 and status 109. These are the values other than zero that the simulator accepts for the two faults. A small fixture derived from CancelamentoE2E with a parameter lets each case start from a freshly issued note and carry its own name. This matches the way the file already handles its boundary cases. The cost is one machine start per case, which I accept because each failure is then easy to locate.

Follow the 503 case through the new lines. The fault is set, and CancelaNotaFiscal runs with a justification of 29 characters, which is inside the 15 to 255 limit. The result must be NaoCancelada, with no event, no TabNotaCan row, no PDF and an unchanged sale. The fault is then cleared, and the same call with the same text must return cStat 135 and pass every check of verificaCancelada, with exactly 1 event in the simulator. The status 108 case expects the same, although there the service does send a proper answer.

I do not pin the wording of the outage message, nor cStat after it. The transport error and the status answer probably produce different texts, and they may fill cStat differently. The documented promise is that a message is shown, so I require at least one box and that none of them claims the note was cancelled. After the retry the expectation is exact, because the success text is already established in this file: the caption, the key and "foi cancelada com sucesso".

No clock change is needed in the outage cases. The note has just been issued, so the 24-hour question does not arise and no answer has to be queued. The faults are set with the default count, so they stay in force until they are cleared, even if the program makes more than one call during the attempt. Finally, the header comment has to name the outage and separate what accepted and unregistered attempts check, since its present sentence claims more than the tests do.

@@ -1,8 +1,10 @@
 // Cancellation: the justification and 24-hour rules, then a note issued on the demo machine and
 // cancelled through the screen and the routine beside it: refused justification, 23 hours without a
-// question, 24 hours and 10 minutes with one (No sends nothing; Yes, answered 155 out of time), and a
-// second cancellation refused by SEFAZ. Each checks TabNotaCan, the sale, the stored event (schema and
-// signature) and the event PDF (text and the key's bar code).
+// question, 24 hours and 10 minutes with one (No sends nothing; Yes, answered 155 out of time), a
+// second cancellation refused by SEFAZ, and a service that is down and comes back. Each accepted one
+// checks TabNotaCan, the sale, the stored event (schema and signature) and the event PDF (text and the
+// key's bar code); each attempt that SEFAZ never registered checks that TabNotaCan is empty and that
+// the sale is as the issue left it.
 
 #include "ApoioOperacoesNota.h"
 
@@ -131,6 +133,8 @@
         // Every test in the fixture starts with order 1 issued and authorised, and its row number
         // and key kept in nota.
         nota = emiteNota(1);
+        // The sale as the issue leaves it, to compare with after an attempt that must not change it.
+        vendaEmitida = venda(1);
     }
 
     // The screen for the note, shown (not modal) and loaded.
@@ -167,12 +171,11 @@
         EXPECT_EQ(texto(can[0].value(QStringLiteral("NFeRecibo"))), r.protocolo);
         EXPECT_TRUE(CampoDataHora(can[0].value(QStringLiteral("DataHora"))).isValid());
 
-        // Cancelling marks the sale Cancelada and must empty all eight note columns listed here.
+        // Cancelling marks the sale Cancelada and must empty all eight columns of kColunasNota.
         // The failing column name is printed.
         const QSqlRecord v = venda(nota.pedido);
         EXPECT_TRUE(CampoLogico(v.value(QStringLiteral("Cancelada"))));
-        for (const char *coluna :
-             {"Nota", "Serie", "DataNota", "TipoDoc", "NFE_CHAVE_PROD", "NFE_CHAVE_TEST", "NFE_CHAVE", "NFE_AMBIENTE"})
+        for (const char *coluna : kColunasNota)
             EXPECT_TRUE(v.value(QLatin1String(coluna)).isNull()) << coluna;
 
         // The stored event: the processed cancellation, valid and signed by the emitter.
@@ -203,7 +206,33 @@
             << CodigosDeBarras(r.arquivoPDF).join(QLatin1Char(' ')).toStdString();
     }
 
+    // After an attempt that SEFAZ never registered: no event, no TabNotaCan row, no event PDF, and the
+    // sale not cancelled, with its note columns as the issue left them.
+    void verificaNaoCancelada(const TResultadoCancelamento &r, TResultadoCancelamento::Fim fim)
+    {
+        EXPECT_EQ(r.fim, fim);
+        EXPECT_FALSE(r.registrada);
+        EXPECT_TRUE(r.arquivoPDF.isEmpty()) << r.arquivoPDF.toStdString();
+        EXPECT_EQ(eventosNoSimulador(nota.chave), 0);
+        EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM TabNotaCan")).isEmpty());
+
+        const QSqlRecord v = venda(nota.pedido);
+        EXPECT_FALSE(CampoLogico(v.value(QStringLiteral("Cancelada"))));
+        for (const char *coluna : kColunasNota) {
+            const QVariant antes = vendaEmitida.value(QLatin1String(coluna));
+            const QVariant agora = v.value(QLatin1String(coluna));
+            // A NULL may compare equal to an empty text or a zero, so it is checked on its own.
+            EXPECT_EQ(agora.isNull(), antes.isNull()) << coluna;
+            EXPECT_TRUE(agora == antes) << coluna;
+        }
+    }
+
+    // The columns of the sale that hold its note, which a cancellation empties.
+    static constexpr const char *kColunasNota[] = {"Nota",           "Serie",          "DataNota",  "TipoDoc",
+                                                   "NFE_CHAVE_PROD", "NFE_CHAVE_TEST", "NFE_CHAVE", "NFE_AMBIENTE"};
+
     NotaEmitida nota;
+    QSqlRecord vendaEmitida;
 };
 
 TEST_F(CancelamentoE2E, FourteenCharactersAreRefusedOnTheScreenBeforeAnythingIsSent)
@@ -223,9 +252,7 @@
               QStringList(QStringLiteral("Cancelamento de NF-e | A justificativa deve ter no mínimo 15 caracteres e no "
                                          "máximo 255 caracteres.")));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Resultado().fim, TResultadoCancelamento::JustificativaInvalida);
-    EXPECT_EQ(eventosNoSimulador(nota.chave), 0);
-    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM TabNotaCan")).isEmpty());
+    verificaNaoCancelada(form->Resultado(), TResultadoCancelamento::JustificativaInvalida);
 }
 
 TEST_F(CancelamentoE2E, NoteOf23HoursIsCancelledWithoutAQuestionWith255Characters)
@@ -288,10 +315,8 @@
     // The queued IDNO answers the question, so the result is Desistiu and the question is the only
     // box recorded.
     TResultadoCancelamento r = CancelaNotaFiscal(*carrega(), justificativa);
-    EXPECT_EQ(r.fim, TResultadoCancelamento::Desistiu);
     EXPECT_EQ(caixasELimpa(), QStringList(pergunta));
-    EXPECT_EQ(eventosNoSimulador(nota.chave), 0);
-    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM TabNotaCan")).isEmpty());
+    verificaNaoCancelada(r, TResultadoCancelamento::Desistiu);
 
     // Yes: SEFAZ registers it out of time (155), which counts as cancelled.
     sefazsim::TFalhasSim foraPrazo;
@@ -307,4 +332,48 @@
     EXPECT_TRUE(e2e::TextoPDF(r.arquivoPDF).contains(QStringLiteral("155 - Cancelamento homologado fora de prazo")));
 }
 
+// A way for the service to be down: the HTTP status or the cStat that every call gets (0 for none).
+// The simulator processes nothing under either of them.
+struct CasoForaDoAr {
+    const char *nome;
+    int http;
+    int status;
+};
+
+class CancelamentoForaDoAr : public CancelamentoE2E, public ::testing::WithParamInterface<CasoForaDoAr>
+{
+};
+
+TEST_P(CancelamentoForaDoAr, NothingIsWrittenAndTheSameCancellationPassesLater)
+{
+    const QString justificativa = QStringLiteral("Pedido lancado em duplicidade");
+    const QString sucesso = QStringLiteral("foi cancelada com sucesso");
+
+    // The fault stays in force until it is cleared below, however many calls the attempt makes.
+    sefazsim::TFalhasSim foraDoAr;
+    foraDoAr.http = GetParam().http;
+    foraDoAr.status = GetParam().status;
+    maquina->sim().DefinirFalhas(foraDoAr);
+    TResultadoCancelamento r = CancelaNotaFiscal(*carrega(), justificativa);
+    verificaNaoCancelada(r, TResultadoCancelamento::NaoCancelada);
+    // The operator is told, and not that the note was cancelled. The wording depends on the fault.
+    const QStringList avisos = caixasELimpa();
+    EXPECT_FALSE(avisos.isEmpty());
+    for (const QString &aviso : avisos)
+        EXPECT_FALSE(aviso.contains(sucesso)) << aviso.toStdString();
+
+    // The service is back: the failed attempt does not stand in the way of the new one.
+    maquina->sim().DefinirFalhas(sefazsim::TFalhasSim());
+    r = CancelaNotaFiscal(*carrega(), justificativa);
+    EXPECT_EQ(caixasELimpa(), QStringList(QStringLiteral("Cancelamento de NF-e | A NF-e ") + nota.chave +
+                                          QLatin1Char(' ') + sucesso + QLatin1Char('.')));
+    verificaCancelada(r, 135, justificativa);
+    EXPECT_EQ(eventosNoSimulador(nota.chave), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelamento, CancelamentoForaDoAr,
+                         ::testing::Values(CasoForaDoAr{"http500", 500, 0}, CasoForaDoAr{"http503", 503, 0},
+                                           CasoForaDoAr{"status108", 0, 108}, CasoForaDoAr{"status109", 0, 109}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 } // namespace
